The random UTF-8 name test says nothing beyond the letter that does not fit is dropped, yet it accepts cuts that lose another whole letter. It should require the longest cut made of whole letters, and fixed two-, three- and four-byte cases should pin this too.

The random test builds a text from one- to four-byte letters, cuts it to 30 bytes and checks that the result is a prefix, is at most 30 bytes long and is whole UTF-8. The last check is meant to prove that only the letter that does not fit is dropped, but for texts over 30 bytes it asks only for `cut.size()` of at least 27. That bound is right for the worst case, a four-byte letter starting at offset 27. For other texts it leaves room to lose a complete letter unnoticed.

Take nine three-byte letters followed by two two-byte letters, 31 bytes in all. The first two-byte letter ends at byte 29 and the second crosses the budget, so the correct cut is 29 bytes. A cut of 27 bytes would also be a whole UTF-8 prefix within the budget, and it satisfies the present bound. With the exact length required, 29 passes and 27 fails.

The exact length is cheap to get while the text is built. The text only grows, so its size after the last letter that leaves it at 30 bytes or less is the length the cut must have. I prefer this to working backwards from the bytes in the test, which would repeat the logic under test. The draws from `rng` keep their number and order, so the same texts are tested. For a text of at most 30 bytes the recorded length equals `text.size()`, so one equality covers both branches of the present condition. It is also never weaker than the old bound, because a crossing letter has at most four bytes.

Random rounds do not make it obvious which situation matters, so I also want a fixed case: two equal letters, the first ending inside the budget and the second running one byte past it. For two-, three- and four-byte letters the kept parts are 29, 28 and 27 bytes. The contract of `CutToWholeCharacters` drops only the sequence that the cut would fall inside, so these expectations follow from it and the function itself needs no change.

@@ -58,13 +58,24 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(rng() % 25);
-        for (int i = 0; i < count; ++i) text += letters[rng() % 9];
+        std::size_t whole = 0;  // length of the leading letters that fit into the budget
+        for (int i = 0; i < count; ++i) {
+            text += letters[rng() % 9];
+            if (text.size() <= 30) whole = text.size();
+        }
         const std::string_view cut = CutToWholeCharacters(text, 30);
         ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
         ASSERT_LE(cut.size(), 30u);
         ASSERT_TRUE(IsWholeUtf8(cut)) << text;
-        // Nothing more is dropped than the one letter that did not fit.
-        if (text.size() > 30) ASSERT_GE(cut.size(), 27u);
-        else ASSERT_EQ(cut.size(), text.size());
+        // Every leading letter that fits is kept, whatever the size of the one that does not.
+        ASSERT_EQ(cut.size(), whole) << text;
     }
 }
+
+TEST(WholeCharacters, AWholeLetterBeforeTheDroppedOneStays) {
+    // The second letter runs one byte past the budget; the first ends inside it.
+    for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string kept = std::string(31 - 2 * letter.size(), 'e') + letter;
+        EXPECT_EQ(CutToWholeCharacters(kept + letter, 30), kept);
+    }
+}
